When AdminClient cannot use the server's answer to a login, a class description request or a search, its errors say too little. A login answered with an error text hides that text behind "the server answered the login oddly". Wrong-shaped login and search answers do not say what arrived, and a value or packet that fails to read does not say which request it belonged to. Make these errors informative, and keep the current wording at the start of the "oddly" messages. Also refuse a login whose id is empty, and leave the caller's search total untouched when the search fails.

The constructor calls kCallLogin and tests only whether the reply is a non-empty array. The comment at the top of the file says that a text reply is the server's error message and is raised as an Error, and ClassDesc and Search do that through RaiseIfText. The login does not. A text reply fails the IsArray test and becomes "the server answered the login oddly", so the one useful piece of information is thrown away.

The application server's Dispatcher turns an exception in a handler into a fault reply, so a refused login there probably reaches the client as a raised error already. The text path still matters, because the client promises to treat text as an error, and the login is the first call an administrator sees fail. Raising the text there makes the constructor agree with the other two calls.

The second weakness is the wording for wrong shapes. Search refuses anything that is not an array of at least two items, but it says only that the answer was odd. An integer, a blank value and an array of one item all give the same sentence. The Variant already knows its kind, and VarTypeName gives a name for it, so the message can state what came and how many items were expected at no real cost. I keep the existing sentence as the beginning of the new one, so that anyone searching for it still finds it. A check that compares the whole message would have to be adjusted.

The third weakness is in reading the values. DecompressPacket is handed only a packet, and ToInt64 only a Variant, so neither can say which request was being answered when it raises an Error. ClassDesc and Search let such an Error through as it is. I want the request named in front, with the inner message kept at the end, because that message holds the actual cause. I catch only Error: a failed allocation, for instance, is no statement about the reply and should pass unchanged.

I considered writing longer messages in place in each method. The login and the search share the same test, an array with a minimum number of items, and differ only in the minimum and the request's name. One file-local function can raise text replies, check the shape and return the items. A second one can run a reading step and add the request's name to its Error. RaiseIfText itself stays as it is, since it is not local to this file and its contract is simple. The class needs no new members, so its header is not involved.

The login id needs one more check. An empty or null first item converts to an empty string through ToString, so today the constructor succeeds with an empty loginId_ and the trouble surfaces only in a later call that sends it. I test the converted string, which covers a blank value and an empty text together. When the constructor throws there, the destructor does not run, so no logout is sent; that is right, because there is no id to log out with.

Search also assigns total before it decompresses the packet, so a damaged packet leaves the caller with a new count and an exception. I decompress first and assign total last. When both the packet and the count are bad, the packet's error is now the one raised, which seems a fair choice. An empty count still converts to 0, as the Variant conversion does today, while a null count still raises.

Two inputs show the difference. If the login is answered with the text "closed for maintenance", the present constructor raises "the server answered the login oddly", and the new one raises "closed for maintenance". If a search is answered with an array holding only a packet, the present message is "the server answered the search oddly". The new one continues with a colon, the kind's name, "(items: 1)" and "instead of an array of 2 or more items". A proper two-item reply gives the same packet and the same total as before.

Tests should use a fake server object with scripted replies. They should pin down a text login reply, an empty login array, a login array whose first item is blank, and a one-item search reply. A search with a sound packet and a null count should give a message that names the search and leave a preset total at its old value. A class description whose packet cannot be decompressed should name that request, assuming DecompressPacket reports the damage as an Error, which still has to be checked. A normal login, description and search should remain covered beside them.

@@ -2,8 +2,9 @@
  * A remote administration client and its two helpers: parsing a HOST:PORT address and turning a
  * text reply into an error. The constructor logs in on the remote Icomm object and keeps the first
  * item of the reply as the login id. Every later call sends that id, and the destructor logs out
- * with it. A reply that is text is the server's error message and is raised as an Error; other
- * replies are decompressed packets.
+ * with it. The login, the class description and the search raise a reply that is text as an Error,
+ * since it is the server's error message; the packets in their other replies are decompressed. A
+ * reply of theirs that has the wrong shape or cannot be read raises an Error naming the request.
  */
 #include "sw/appserver/AdminClient.h"
 
@@ -34,15 +35,45 @@
   if (reply.IsText()) throw Error(reply.AsText());
 }
 
+namespace {
+
+// The items of a reply that must be an array of at least `count` items. A text reply is raised as
+// the server's error message; any other shape raises an Error that tells what came instead.
+const std::vector<Variant>& ReplyItems(const Variant& reply, std::size_t count, const std::string& request) {
+  RaiseIfText(reply);
+  std::string got = VarTypeName(reply.Type());
+  if (reply.IsArray()) {
+    const std::vector<Variant>& items = reply.AsArray().items;
+    if (items.size() >= count) return items;
+    got += " (items: " + std::to_string(items.size()) + ")";
+  }
+  throw Error("the server answered the " + request + " oddly: " + got + " instead of an array of " +
+              std::to_string(count) + " or more items");
+}
+
+// Runs `read`, which takes values out of a reply. An Error it raises is raised again with the
+// request named in front of its message.
+template <class Read>
+auto ReadReply(const std::string& request, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error("the server's answer to the " + request + " cannot be read: " + e.what());
+  }
+}
+
+}  // namespace
+
 AdminClient::AdminClient(const HostPort& server, const std::string& user, const std::string& password,
                          const std::string& position)
     : icomm_(std::make_unique<RemoteObject>(server.host, server.port, std::string(kIcommObject))),
       igeneral_(std::make_unique<RemoteObject>(server.host, server.port, std::string(kIGeneralObject))) {
   const Variant reply = icomm_->Call(kCallLogin, {user, password, position});
   // The login id is the reply array's first item; a reply that is not an array, or is empty, is
-  // refused.
-  if (!reply.IsArray() || reply.AsArray().items.empty()) throw Error("the server answered the login oddly");
-  loginId_ = reply.AsArray().items[0].ToString();
+  // refused, and so is an empty login id, which later calls could not use.
+  const std::vector<Variant>& items = ReplyItems(reply, 1, "login");
+  loginId_ = ReadReply("login", [&] { return items[0].ToString(); });
+  if (loginId_.empty()) throw Error("the server answered the login oddly: the login id is empty");
 }
 
 AdminClient::~AdminClient() {
@@ -56,7 +87,7 @@
 Variant AdminClient::ClassDesc(std::int32_t classId) {
   const Variant reply = icomm_->Call(rcGetClassDesc, {loginId_, classId, std::int32_t{lt_PRC}});
   RaiseIfText(reply);
-  return DecompressPacket(reply);
+  return ReadReply("class description request", [&] { return DecompressPacket(reply); });
 }
 
 Variant AdminClient::Search(std::int32_t classId, const std::string& where, std::int64_t& total) {
@@ -65,11 +96,13 @@
   TSysClassDesc header(nullptr, lt_PRC, classId);
   const Variant desc = CompressPacket(header.SaveToVariant(false));
   const Variant reply = icomm_->Call(rcSearchClassData, {"@" + loginId_, desc, "", "", where});
-  RaiseIfText(reply);
-  if (!reply.IsArray() || reply.AsArray().items.size() < 2)
-    throw Error("the server answered the search oddly");
-  total = reply.AsArray().items[1].ToInt64();
-  return DecompressPacket(reply.AsArray().items[0]);
+  const std::vector<Variant>& items = ReplyItems(reply, 2, "search");
+  // The caller's total is set last, so that it keeps its value when the reply cannot be read.
+  return ReadReply("search", [&] {
+    Variant packet = DecompressPacket(items[0]);
+    total = items[1].ToInt64();
+    return packet;
+  });
 }
 
 std::int32_t AdminClient::ExecSql(const std::string& sql) {
